When a widescreen picture looks wrong, there is no way to tell which part of the engine's connection to the core causes it, because every hook that the engine supplies is connected. Add a diagnostic environment variable, PSX_WS_HOLD, which lists the parts that stay at their defaults when the engine connects. The parts are margin (the margin, activation margin and cull guard), nclip (the precise NCLIP switch) and backdrop (the backdrop hooks, but not the native-wide query). Commas or spaces separate the words, and unknown words are ignored. Without the variable, everything connects as it does today.

psx_ws_set_engine_hooks first resets s_engine to kDefaultEngine and then copies each non-null entry from the table it receives. The GPU library passes its complete table at start-up, so in a normal run the margin, precise NCLIP and the backdrop hooks all become active together. If an object is drawn that should be culled, or a polygon disappears, any of these could be the cause, and today the only way to separate them is to change the code that builds the table and rebuild.

The defaults already describe the state I want for a disabled part. The margin entries of kDefaultEngine are no_margin, which gives 0, and with a margin of 0 every cull site computes what the guest instruction itself computes. The NCLIP entry is no_nclip, and the backdrop entries are same_x, same_value, no_ring_note and no_range, which change and record nothing. Holding a part back therefore only means not copying its entries, and no new stand-in functions are needed.

I make the decision at connection time rather than inside the calls. Testing a switch in the forwarding functions would add work to each NCLIP, and it would miss the site code, which reads the table directly through psx_ws_engine_hooks. With the choice made during the copy, both routes get the same answer and a held part costs nothing later. The variable is read on each connection, so a test can change it and connect again in one process. A change made while the game runs has no effect until the next connection, which is acceptable for a diagnostic switch.

The grouping needs some care. x_margin, activation_margin and cull_guard belong together, because holding only the first would leave an activation margin that no longer matches it. The four backdrop entries also go together, so that the engine receives no ring notes or source range for a remap that the core is not doing. I leave native_wide_active connected: it answers a question about the display mode, and the sprite tags probably depend on it too. aspect, frame_count, note_gte_project and the two sprite entries stay connected as well, because they report state or pass information on and are not among the three suspects.

The variable holds a list, because two parts may need to be held at once. A plain substring search would be shorter, but it would accept a word such as "margins" as margin. is_held therefore skips separators, measures the next word up to a comma or space, and compares it only if its length equals that of the part name. An unset variable gives a null list and an empty one contains no words, so both hold nothing. Unknown words are skipped, and the comparison is case-sensitive.

As an example, take a table whose x_margin returns 53 and whose precise_nclip_enabled returns 1. Under the present code, the connected table gives 53 and 1 whatever the environment contains. With PSX_WS_HOLD set to "margin", x_margin gives 0 and precise_nclip_enabled still gives 1. With "margin, nclip", both give 0: the comma and the space are skipped together, and the second word is exactly five characters long, like the part name. With "margins", the first word has seven characters against six for margin, so both hooks connect and the results are again 53 and 1.

A test should connect a full table under each of the three words and check that the named entries behave like the defaults while the others still reach the engine, including native_wide_active under "backdrop". It should also cover a list of two words, an unknown word and an unset variable, and clear the variable afterwards so that later cases connect normally. Connecting a null table still returns right after the reset, before the environment is read. The signature stays the same, so existing callers need no change.

@@ -5,6 +5,9 @@
 // core's memory map.
 #include "gte.h"
 #include "ws_sites.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,20 @@
                                          no_ring_note, no_range, no_anchor,   no_tag};
 PsxWsEngineHooks s_engine = kDefaultEngine;
 
+// Diagnostic option: the environment variable PSX_WS_HOLD lists the parts of
+// the engine that stay at their defaults when it connects: margin, nclip,
+// backdrop. Commas or spaces separate the words; unknown words are ignored.
+bool is_held(const char* list, const char* part) {
+  if (!list) return false;
+  const size_t length = std::strlen(part);
+  for (list += std::strspn(list, ", "); *list; list += std::strspn(list, ", ")) {
+    const size_t word = std::strcspn(list, ", ");
+    if (word == length && std::strncmp(list, part, length) == 0) return true;
+    list += word;
+  }
+  return false;
+}
+
 }  // namespace
 
 PsxWsSiteCounters g_ws_site_counters;
@@ -37,18 +54,25 @@
 void psx_ws_set_engine_hooks(const PsxWsEngineHooks* hooks) {
   s_engine = kDefaultEngine;
   if (!hooks) return;
-  if (hooks->x_margin) s_engine.x_margin = hooks->x_margin;
-  if (hooks->activation_margin) s_engine.activation_margin = hooks->activation_margin;
-  if (hooks->cull_guard) s_engine.cull_guard = hooks->cull_guard;
+  const char* hold = std::getenv("PSX_WS_HOLD");
+  if (!is_held(hold, "margin")) {
+    if (hooks->x_margin) s_engine.x_margin = hooks->x_margin;
+    if (hooks->activation_margin) s_engine.activation_margin = hooks->activation_margin;
+    if (hooks->cull_guard) s_engine.cull_guard = hooks->cull_guard;
+  }
   if (hooks->aspect) s_engine.aspect = hooks->aspect;
   if (hooks->frame_count) s_engine.frame_count = hooks->frame_count;
   if (hooks->note_gte_project) s_engine.note_gte_project = hooks->note_gte_project;
-  if (hooks->precise_nclip_enabled) s_engine.precise_nclip_enabled = hooks->precise_nclip_enabled;
+  if (!is_held(hold, "nclip")) {
+    if (hooks->precise_nclip_enabled) s_engine.precise_nclip_enabled = hooks->precise_nclip_enabled;
+  }
   if (hooks->native_wide_active) s_engine.native_wide_active = hooks->native_wide_active;
-  if (hooks->backdrop_x) s_engine.backdrop_x = hooks->backdrop_x;
-  if (hooks->backdrop_value) s_engine.backdrop_value = hooks->backdrop_value;
-  if (hooks->backdrop_ring_note) s_engine.backdrop_ring_note = hooks->backdrop_ring_note;
-  if (hooks->backdrop_source_range) s_engine.backdrop_source_range = hooks->backdrop_source_range;
+  if (!is_held(hold, "backdrop")) {
+    if (hooks->backdrop_x) s_engine.backdrop_x = hooks->backdrop_x;
+    if (hooks->backdrop_value) s_engine.backdrop_value = hooks->backdrop_value;
+    if (hooks->backdrop_ring_note) s_engine.backdrop_ring_note = hooks->backdrop_ring_note;
+    if (hooks->backdrop_source_range) s_engine.backdrop_source_range = hooks->backdrop_source_range;
+  }
   if (hooks->sprite_anchor_addr) s_engine.sprite_anchor_addr = hooks->sprite_anchor_addr;
   if (hooks->sprite_tag) s_engine.sprite_tag = hooks->sprite_tag;
 }
